The agent-check weight always counts free processor capacity and available physical memory, and it never counts free commit memory. A server that is close to its commit limit can therefore still be given a high weight, and an administrator cannot stop physical memory from lowering the weight on a machine that is meant to run with it full. Let the administrator name the figures to weigh, any of cpu, pmem and vmem, in a service key value "agentfigures". A changed value should count from the next check. Without a usable name the reply stays as it is today.

agentCheckReply fills an AgentCheckFigures with four members and hands it to agentPolicy_. cpuFree and physAvail come from the averaged lambda, physTotal comes from StatPmax, and sessions comes from StatRdp. The choice of figures is fixed in this function. The only thing the administrator can steer here is the state, through "agentstate".

That fixed choice is wrong in two directions. The policy takes the smallest share it is given, so a figure that does not matter on a machine can hold its weight down for good. Conversely, commit memory never reaches the policy, although the collector has StatVmem with a window of its own and StatVmax as its total. A server can have plenty of physical memory available and still be about to refuse allocations because the commit limit is near.

Take a server with 16384 MB installed, 8192 MB available, a commit limit of 20000 MB with 1800 MB free, and 70 percent of the processor free. Today the policy sees 70 percent and 8192 of 16384, so the weight is 50. With "agentfigures" set to "cpu pmem vmem", the memory pair handed over becomes 1800 of 20000, and the weight is 9. That is much closer to what the machine can still take.

The other direction is a server with 16000 MB installed, 1600 MB available and 80 percent of the processor free. Today its weight is 10, whatever the administrator thinks of that memory use. With "agentfigures" set to "cpu", physAvail is empty, the policy leaves memory out, and the weight is 80.

I read the value from key_ in each reply, exactly as "agentstate" is read a few lines further down. Reading it once at construction would need a member to hold it, and it would also make two neighbouring settings behave differently, one taking effect at the next check and the other only after a restart. One more small read per check is a fair price, because a load balancer probably asks only every few seconds.

The names are the ones peers already use for these figures, so statBit can resolve them and no second vocabulary is needed. That lookup is case-sensitive, so "CPU" is not accepted. I keep that rule, because the same names are exact elsewhere. Blanks and commas both separate names, since people write such lists either way.

A list that yields no usable figure falls back to cpu and pmem. The alternative is to take an empty result literally, but then a single typing error would remove both load figures and the server would attract traffic regardless of its state. An absent value and an empty value take the same fallback, so an installation that has never heard of the setting gets the same figures as today.

Sessions stay outside the list. They only matter when a session cap is set, and that cap already has its own setting, where 0 switches it off. If leaving out "rdp" emptied the session count, the server would also stop draining at its cap, which is a surprising side effect of a choice about weights. So "rdp" in the list is treated like any other name that cannot be weighed, and sessions go on being passed as now.

AgentCheckFigures has room for one memory figure and its total, and its declaration is not something to change for this. Since the policy takes the smallest share anyway, it is enough to give it the tighter of the two memory pairs. Passing the commit pair through physAvail and physTotal bends those names a little, so a comment at that spot has to say so.

The comparison is done by cross-multiplying in 64 bits rather than by dividing. Integer percentages would lose the difference between two close shares. The products of two megabyte counts can also pass the range of int: 8192 times 20000 is 163840000, which still fits, but a machine with a few hundred gigabytes goes past the limit. Equal shares keep the physical pair, which makes no difference to the weight.

Missing readings need care. The commit pair is usable only when its window has an average and the commit limit is above 0; otherwise the physical pair is returned unchanged, even when it is itself empty. That is also what happens in the default case, where vmem is not chosen, so physAvail and physTotal then hold exactly what they hold now. If pmem is not chosen, or has no average yet, a usable commit pair stands alone. Before the first averages both are empty, and the policy gets no memory figure.

The averaged lambda gets the mask test in front of its window test. Its comment says that the two calls below pass bits that have a window; with StatVmem there are three such calls, so the comment has to change too. StatVmem does have a window in the stat table, so using the member pointer without a null test remains sound.

A mistaken setting should be noticeable without filling the log at every check. startAgentCheck runs once when the agent starts, so that is where I trace the names that were passed over, and the chosen figures whose counter is not open. For vmem that includes the commit limit, because without it there is no share to compute. This happens only when the value exists, so an agent without it traces nothing new. A value changed later takes effect silently, which I accept. I do not add an event, since its number would have to be agreed outside this code.

Tests should first pin the default: without the value, and with an empty or wholly unknown one, the reply matches today's, such as the existing "16% ready\n". Then "cpu" alone should ignore low physical memory, "vmem" alone should follow the commit share, and "pmem,vmem" should give the smaller share in both orders of tightness. Further cases are a value changed between two calls of agentCheckReply, a session cap that still drains when only "cpu" is named, and a commit limit that cannot be read, where the physical figure should still count.

@@ -2,14 +2,17 @@
  * Collects load figures on a timer and answers requests and agent checks from the latest of them.
  * A tick reads the counters in table order into figures_, feeds the averaging windows and then
  * hands the figures to the notifiers. Between ticks, addStats and agentCheckReply go through
- * reportedStat, which chooses between a raw figure and a window's average. Settings changed by an
- * admin are stored first and reach the windows and the listener only in the write's completion.
+ * reportedStat, which chooses between a raw figure and a window's average. Which processor and
+ * memory figures an agent check weighs is the administrator's choice: "agentfigures" in the service
+ * key names them. Settings changed by an admin are stored first and reach the windows and the
+ * listener only in the write's completion.
  * figures_, windows_ and notifiers_ are shared by all these paths without a lock, so they must run
  * one after another.
  */
 #include "lbagent/server/DataServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lbagent/agentcheck/AgentCheckConnection.h"
 #include "support/format/Format.h"
@@ -25,6 +28,14 @@
 constexpr std::uint32_t eventListenFailed = 0x69;
 constexpr std::uint32_t eventSettingsNotStored = 0x6E;
 constexpr std::uint32_t eventRegistryDamaged = 0x6F;
+
+// The value of the service key that names the figures an agent check weighs, by their stat names.
+constexpr const char* agentFiguresValue = "agentfigures";
+// The figures it may name. The sessions are not among them: the session cap, a setting of its own,
+// decides whether they count.
+constexpr unsigned weighableFigures = StatCpu | StatPmem | StatVmem;
+// The figures weighed when it names none of those.
+constexpr unsigned defaultAgentFigures = StatCpu | StatPmem;
 
 // A hive that cannot be parsed is reported once, with its file and line: the agent runs on the defaults.
 ServiceConfig checkedConfig(const std::string& name, platform::Registry& registry) {
@@ -53,6 +64,52 @@
     // evaluated is not fixed.
     const int rate = config.getSampleRate();
     return SampleWindow(config.getWindowSize(), static_cast<unsigned>(rate));
+}
+
+// What the text of "agentfigures" asks for.
+struct AgentFigureChoice {
+    unsigned bits = 0;       // the figures to weigh, never empty once parsed
+    std::string passedOver;  // the names that are no weighable figure, a single space between them
+};
+
+// Reads stat names separated by blanks or commas: "cpu, vmem" gives StatCpu | StatVmem. The names
+// are case-sensitive, as in a request. A text without a usable name gives the default, so that a
+// typing error does not leave the weight without any load figure.
+AgentFigureChoice parseAgentFigures(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,";
+    AgentFigureChoice choice;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        if (const unsigned bit = statBit(name) & weighableFigures) {
+            choice.bits |= bit;
+        } else {
+            if (!choice.passedOver.empty()) choice.passedOver += ' ';
+            choice.passedOver.append(name);
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (choice.bits == 0) choice.bits = defaultAgentFigures;
+    return choice;
+}
+
+// Free memory of one kind and the total it is a share of, both in MB.
+struct MemoryFigure {
+    std::optional<int> available;
+    int total = 0;
+};
+
+// The one of which the smaller share is free. Commit memory counts only with an average and a known
+// limit; without them the physical figure is returned as it is, even when it has no value itself.
+MemoryFigure tighterOf(const MemoryFigure& physical, const MemoryFigure& commit) {
+    if (!commit.available || commit.total <= 0) return physical;
+    if (!physical.available || physical.total <= 0) return commit;
+    // 1800 of 20000 MB against 8192 of 16384 MB: 1800 * 16384 is less than 8192 * 20000, so commit
+    // memory is the tighter one. The products can pass 32 bits.
+    const bool commitIsTighter = std::int64_t{*commit.available} * physical.total <
+                                 std::int64_t{*physical.available} * commit.total;
+    return commitIsTighter ? commit : physical;
 }
 
 }  // namespace
@@ -190,6 +247,19 @@
 
 void CDataServer::startAgentCheck() {
     if (!agentListener_) return;
+    // A mistaken choice of figures is traced here, once, and not at every check.
+    if (const auto named = key_.readString(agentFiguresValue)) {
+        const AgentFigureChoice choice = parseAgentFigures(*named);
+        if (!choice.passedOver.empty()) {
+            traceAt(Error, "Agent check cannot weigh these names in %s: %s", agentFiguresValue, choice.passedOver);
+        }
+        for (const StatEntry& entry : statTable) {
+            if (!(choice.bits & entry.bit)) continue;
+            // Free commit memory is weighed as a share of the commit limit, so it needs both counters.
+            const bool measured = isAvailable(entry.bit) && (entry.bit != StatVmem || isAvailable(StatVmax));
+            if (!measured) traceAt(Error, "Agent check leaves out %s: its counter is not open", entry.name);
+        }
+    }
     const int port = agentCheck_.port;
     const std::error_code createError = agentListener_->create(port);
     if (createError) {
@@ -357,16 +427,25 @@
 }
 
 std::string CDataServer::agentCheckReply() {
-    // A smoothed figure counts once its window has averaged: before that it reads 0 (or 100 free).
-    const auto averaged = [this](StatBit bit) {
-        // Pass only bits whose entry has a window, as the two below do: the member pointer is used
+    // Read for each reply, as the state below is.
+    const unsigned weighed = parseAgentFigures(key_.readString(agentFiguresValue).value_or("")).bits;
+    // A figure that was not chosen is left out. A smoothed one counts once its window has averaged:
+    // before that it reads 0 (or 100 free).
+    const auto averaged = [this, weighed](StatBit bit) -> std::optional<int> {
+        if (!(weighed & bit)) return std::nullopt;
+        // Pass only bits whose entry has a window, as the three below do: the member pointer is used
         // without a null test.
         const SampleWindow StatWindows::*window = statEntry(bit).window;
         return (windows_.*window).hasAverage() ? reportedStat(bit) : std::nullopt;
     };
+    const MemoryFigure physical{.available = averaged(StatPmem), .total = reportedStat(StatPmax).value_or(0)};
+    const MemoryFigure commit{.available = averaged(StatVmem), .total = reportedStat(StatVmax).value_or(0)};
+    // The policy takes one memory figure and weighs by the smallest share, so it is given the
+    // tighter of the two: physAvail and physTotal may then hold commit memory.
+    const MemoryFigure memory = tighterOf(physical, commit);
     const AgentCheckFigures figures{.cpuFree = averaged(StatCpu),
-                                    .physAvail = averaged(StatPmem),
-                                    .physTotal = reportedStat(StatPmax).value_or(0),
+                                    .physAvail = memory.available,
+                                    .physTotal = memory.total,
                                     .sessions = reportedStat(StatRdp)};
     // Read from the registry for each reply, so a changed state counts from the next check on
     // without a restart.
